The save dialogs can offer several file types, but the default suffix stays the one the program passed in. If the user switches from GPX to CSV and types "week", the result is "week.gpx", although CSV is the type left chosen.

Make the default suffix follow the selected file type, including one the program offers first. The question about replacing an existing file must still concern the name that is returned. Types such as "All files (*)", which imply no particular suffix, should keep the program's suffix, and a program that passes no suffix should still get none.

Both pieces of code that run a real save dialog set the default suffix once, before `exec`, and never touch it again. `RealSaveDialog` calls `setDefaultSuffix(suffix)`, and the `SaveFileDialog` overload with `chosenFilter` calls `setDefaultSuffix(defaultSuffix)` on a dialog of its own. Qt appends that suffix to a typed name that has no suffix yet. Nothing connects it to the filter, so the caller can receive a name and a filter that contradict each other.

Take a filter of "GPX files (*.gpx);;CSV files (*.csv)", a `defaultSuffix` of "gpx" and the GPX filter offered first. The user picks the CSV filter, types "week" and accepts. Under the present lines the function returns a path ending in "week.gpx" and sets `chosenFilter` to "CSV files (*.csv)". A caller that picks its format from the filter, as an exporter probably does, then writes CSV into a file that claims to be GPX. With the new lines the same steps return a path ending in "week.csv", and the filter is still the CSV one.

The obvious alternative is to correct the name after the dialog closes. I rule that out for the reason the comment above `RealSaveDialog` gives: a suffix added after the check for an existing file can replace a file nobody was asked about. The suffix therefore has to change while the dialog is still open. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect that signal to a lambda that calls `setDefaultSuffix` again. By the time the user accepts, the dialog holds the right suffix, and its question is about "week.csv".

The suffix has to come from the filter text, which is the job of a small helper, `SuffixFor`. It reads the patterns between the last pair of brackets, because a type's name may contain brackets too. It accepts only patterns that start with "*." and continue without a wildcard. "All files (*)" and "All files (*.*)" therefore give no suffix of their own, and the helper returns the caller's suffix. A filter without brackets gets the same fallback.

Some filters list several patterns, and taking the first one blindly would override a deliberate choice. With "JPEG images (*.jpeg *.jpg)" and a caller's suffix of "jpg", the first pattern would turn "chart" into "chart.jpeg", whereas today it becomes "chart.jpg". So the caller's suffix wins whenever it is among the patterns, compared without regard to case, and the first usable pattern counts only when it is not.

An empty suffix from the caller needs its own rule. It means that Qt appends nothing today, and a caller may rely on that to get the name exactly as typed. `SuffixFor` returns at once in that case, so switching filters does not start adding suffixes for such a caller.

The lambda always falls back to the suffix the caller passed, not to the one last set. If the user goes from GPX to CSV and then to "All files (*)", "week" becomes "week.gpx" again. That keeps the result a function of the filter selected at the end, regardless of the path taken to it. The lambda captures `dialog` and `suffix` by reference, which is safe because both outlive `exec` and the signal only fires while the dialog exists.

`selectNameFilter` is a call from the program, not a choice by the user, so I do not count on it to emit `filterSelected`. The filter offered first therefore gets its suffix set explicitly, right after it is selected. If a caller offers the CSV filter but passes "gpx", an untouched dialog now gives "week.csv". Where the offered filter already allows the caller's suffix, the opening state is the same as before.

The two dialog bodies are nearly identical, and putting the connection in both would invite them to drift apart. I give `RealSaveDialog` an optional `chosenFilter` pointer, null by default, and let the overload pass the address of its reference. The pointer is written only after the return for Cancel, so a cancelled dialog still leaves the caller's filter alone. The scripted branch of that overload returns before any of this and keeps giving the script's name as it stands, so scripted tests see no difference.

A test should drive a real dialog without the platform's own window, emit `filterSelected` with the CSV filter and expect `defaultSuffix()` to be "csv". It should then emit "All files (*)" and expect the caller's suffix again. Further cases are the JPEG filter with "jpg", an empty caller's suffix, a CSV filter offered first with "gpx", and a cancelled dialog. What still has to be checked by hand is each platform's native dialog, since some may read the default suffix only when they open or adjust it themselves.

@@ -3,7 +3,8 @@
  * question and takes the answer from the script's queues. The functions that ask test g_script
  * first and return before a Qt dialog is made, so a scripted run waits for nobody. For message
  * boxes the style is split into buttons and icon on the way to Qt, and the button pressed is
- * turned back into its classic code. For texts and files, an empty result stands for Cancel.
+ * turned back into its classic code. For texts and files, an empty result stands for Cancel. The
+ * suffix a real save dialog adds follows the file type selected in it.
  */
 #include "platform/dialogs.h"
 
@@ -71,6 +72,31 @@
   return name;
 }
 
+// The suffix to add while filter is selected: "csv" for "CSV files (*.csv)". The caller's own
+// suffix, usual, wins where the filter lists it, so "JPEG images (*.jpeg *.jpg)" with "jpg" gives
+// "jpg"; it also serves a filter that names no suffix, such as "All files (*)".
+QString SuffixFor(const QString& filter, const QString& usual) {
+  // A caller that passes no suffix wants the name just as it was typed.
+  if (usual.isEmpty()) return usual;
+  // The last brackets hold the patterns; the type's name before them may have brackets too.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return usual;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like match many endings and so name none.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 // The script's next answer, or none (Cancel) once it has run out.
 template <typename T>
 T NextAnswer(std::deque<T>& answers) {
@@ -84,14 +110,27 @@
 
 // The standard save dialog, which asks before it replaces a file. It adds the
 // suffix before it checks for an existing file; adding it afterwards would
-// replace a file nobody was asked about.
+// replace a file nobody was asked about. chosenFilter, where given, is the
+// filter offered first, and on a name it receives the one left selected.
 QString RealSaveDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                       const QString& suffix) {
+                       const QString& suffix, QString* chosenFilter = nullptr) {
   QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
+  if (chosenFilter && !chosenFilter->isEmpty()) {
+    dialog.selectNameFilter(*chosenFilter);
+    dialog.setDefaultSuffix(SuffixFor(*chosenFilter, suffix));
+  }
+  // Changed while the dialog is open, so that its question about an existing file is about the name
+  // with the new suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(selected, suffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Set only after the return for Cancel, so a cancelled dialog leaves the caller's filter as it
+  // was.
+  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
 }  // namespace
@@ -193,16 +232,7 @@
     if (!picked.isEmpty()) chosenFilter = picked;
     return NextAnswer(g_script->saveFiles);
   }
-  QFileDialog dialog(parent, title, suggestedPath, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Set only after the return for Cancel, so a cancelled dialog leaves the caller's filter as it
-  // was.
-  chosenFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  return RealSaveDialog(parent, title, suggestedPath, filter, defaultSuffix, &chosenFilter);
 }
 
 }  // namespace stw
